While a label is being edited, holding Shift makes no difference to the mouse: a press drops the current selection and a double-click selects just the word under the pointer. Selecting a long stretch therefore means dragging over all of it. A Shift+press should extend the selection from its anchor to the pointer, and a Shift+double-click should extend it over the whole word. In number-pair labels, a selection must still stay within one number.

While editing, the `mouse_press` case writes the same index into both the anchor and the caret of `cursor_`, so every press collapses the selection. The `mouse_double_click` case passes the line and column to `select_word` and returns. Neither case reads `info.shift`, although `mouse_info` carries that flag. In "foo bar baz" on one line, with the anchor at 1, a Shift+press at column 6 gives `{6, 6, 0}` today, and the text from index 1 onwards has to be selected again by dragging.

For the press, I keep the anchor and let `drag_caret` place the caret, because a Shift+press means the same as a drag that ends at that point. The example then gives `{1, 6, 0}`. Going through `drag_caret` rather than storing the index directly matters for number pairs, where the caret has to stay in the number that holds the anchor. `selecting_` is still set to true, so moving the pointer after a Shift+press continues from the old anchor.

The search field needs care, because `on_button_click` runs before `cursor_` is written. A press in the field part probably goes through `set_edit_mode(true)` again, which may select everything, so I read the anchor before that call. The clear button empties the text and ends the edit, which would leave the saved anchor pointing into text that is gone. Checking `editing_` after the call covers this: once the edit has ended, the press sets anchor and caret to the same index, as it does now.

A double-click is normally preceded by a press, so with Shift the anchor survives until the double-click arrives, and that case has to respect it too. I let `select_word` find the word and then combine its range with the saved anchor, which avoids a second word search and leaves its signature alone. With the anchor at 1, a Shift+double-click on "bar" now gives 1 to 7 instead of 4 to 7. With the anchor at 9, the caret goes to the start of the word, giving anchor 9 and caret 4. If the anchor lies strictly inside the word, the whole word is selected, since keeping the anchor would cut the word in two. In number-pair mode I skip the extension, because a word there is one number and joining it to an anchor in the other number would span both.

Tests should pin down the anchor and caret after a Shift+press on either side of the anchor, and after a drag that follows one. They should also cover a Shift+double-click before, after and around the anchor. A number pair such as "12 345" with the anchor at 4 and a Shift+press at column 1 should keep the caret in the second number, at 3. A search field should be tested with Shift on both the field and the clear button. Presses and double-clicks without Shift should give the same `cursor_` values as before.

@@ -1,6 +1,7 @@
 // A label under the pointer: a press starts the edit of an editable label (the search field
 // through its inline buttons), and while editing presses place the caret, drags and the
-// release stretch the selection, and a double-click selects a word.
+// release stretch the selection, and a double-click selects a word. With Shift, a press and a
+// double-click extend the selection from its anchor instead of starting a new one.
 
 #include <algorithm>
 
@@ -33,12 +34,36 @@
     const int line = std::clamp(height > 0 ? info.local.y / height : 0, 0, line_count - 1);
     const int column = get_char_index_at(label_text_lines_, line, info.local.x, layout_settings());
     switch (info.action) {
-        case mouse_press:
+        case mouse_press: {
+            // Read before the button click, which may change the selection.
+            const int anchor = cursor_[0];
             if (skin_type_ == skin_search_field) on_button_click(info);
-            cursor_ = {index_of(line, column), index_of(line, column), 0};
+            // The clear button has ended the edit, and its empty text has nothing to extend.
+            const bool extend = info.shift && editing_;
+            const int caret = index_of(line, column);
+            cursor_ = {extend ? anchor : caret, caret, 0};
+            // As in a drag, the caret of a number pair stays in the number of the anchor.
+            if (extend) drag_caret(line, column);
             selecting_ = true;
             return true;
-        case mouse_double_click: select_word(line, column); return true;
+        }
+        case mouse_double_click: {
+            const int anchor = cursor_[0];
+            select_word(line, column);
+            // A selection in a number pair stays in one number, so there the word is taken alone.
+            if (!info.shift || text_mode_ == text_mode_number_pair) return true;
+            // In "foo bar baz", a double-click on "bar" selects 1 to 7 from anchor 1, and 9 back
+            // to 4 from anchor 9. An anchor inside the word leaves the whole word selected.
+            const int start = cursor_[0];
+            const int end = cursor_[1];
+            if (anchor <= start) {
+                cursor_[0] = anchor;
+            } else if (anchor >= end) {
+                cursor_[0] = anchor;
+                cursor_[1] = start;
+            }
+            return true;
+        }
         case mouse_release:
         case mouse_drag_move:
             if (!selecting_) return false;
